The planner tests check which half of a storage pass single file actions belong to, but they check whole planned actions only through the push half of one plan. Nothing pins what the pull half returns, or the halves for taking back a deletion and withdrawing a tombstone. An action in the wrong half would run at the wrong time, so the tests should cover the pull half and each kind of planned action.

The ordering test filters its plan with `actionsOf(BucketPhase::push)` and compares the result with three texts: `write tombstone rec-4`, `delete objects rec-5: audio.ogg` and the push of `audio.ogg` for `rec-1`. It then goes straight on to `plan.counts()`. The pull half is therefore checked only indirectly, as whatever is absent from the push list. If `actionsOf` returned an empty vector for `BucketPhase::pull`, or lost the order of the plan there, this comparison would still pass.

The second gap concerns kinds of action that this plan does not contain. `BucketAction` has seven cases, and its header assigns `Trash`, `CancelTombstone` and `TakeBack` to the pull, and `WriteTombstone`, `WithdrawTombstone` and `DeleteObjects` to the push. A `Files` action should follow the phase of its step. `TakeBack` is the one I care about most: it drops the remembered deletion so that the recording can come back, so it has to run in the pull together with the downloads it allows. The texts of a full plan show the order of its actions, but they name a phase only for file steps, so a wrong phase on a tombstone action would not show there.

I want a small table of hand-built actions with the phase expected for each. Building a world that makes the planner produce every kind would be longer, and it would mix the phase with the planning rules. The table has two `Files` rows, one with a pull step and one with a push step, because a fixed answer for `Files` would satisfy either row alone. `WithdrawTombstone` also gets two rows, one with `listed` true and one with it false. The second only drops the local record of a tombstone that is already gone, yet the header puts the whole case in the push, so the flag must not change the phase.

For the filter, the ordering test is the right place, since its plan already mixes both halves. Its pull half should be `trash rec-2`, `cancel tombstone rec-3` and `pull audio rec-3: audio.ogg download`, in that order. To take one example, suppose `TakeBack{"rec-1"}` reported `BucketPhase::push`. The present comparison of the push half has no such action in it and passes, whereas the new table expects `BucketPhase::pull` for it and fails with the text `take back rec-1`. Likewise, an empty pull half passes today and would fail against the three expected texts.

Only test code is involved, and the existing expectations stay as they are. I use `describe` for the failure message, so a failing row names its action; for the withdrawal, the text also tells the listed case from the unlisted one. The steps in the table carry no transfers, because the phase belongs to the step and does not need any. The table does not touch counts or IDs, which are separate questions.

@@ -252,6 +252,30 @@
   EXPECT_EQ(bucketPhaseFromRawValue("Pull"), std::nullopt);
 }
 
+// The same for whole actions. Taking back a deletion belongs to the pull, where the recording it
+// frees is downloaded. A file step has no fixed phase and follows the one it was planned for.
+TEST(BucketPlannerTest, WholeActionsBelongToTheirPhases) {
+  const BucketStep pullStep{"rec-1", BucketPhase::pull, Kind::audio, {}, false};
+  const BucketStep pushStep{"rec-1", BucketPhase::push, Kind::audio, {}, false};
+  struct Row {
+    BucketAction action;
+    BucketPhase expected;
+  };
+  const Row rows[] = {
+      {BucketAction::Files{pullStep}, BucketPhase::pull},
+      {BucketAction::Files{pushStep}, BucketPhase::push},
+      {BucketAction::Trash{"rec-1"}, BucketPhase::pull},
+      {BucketAction::CancelTombstone{"rec-1"}, BucketPhase::pull},
+      {BucketAction::TakeBack{"rec-1"}, BucketPhase::pull},
+      {BucketAction::WriteTombstone{"rec-1"}, BucketPhase::push},
+      // Whether the tombstone is still listed makes no difference to the phase.
+      {BucketAction::WithdrawTombstone{"rec-1", true}, BucketPhase::push},
+      {BucketAction::WithdrawTombstone{"rec-1", false}, BucketPhase::push},
+      {BucketAction::DeleteObjects{"rec-1", {"a.md"}}, BucketPhase::push},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.action.phase(), row.expected) << describe(row.action);
+}
+
 TEST(BucketPlannerTest, EverythingEmptyPlansNothing) {
   auto plan = World().plan();
   EXPECT_EQ(plan, BucketPlan());
@@ -933,6 +957,11 @@
   EXPECT_EQ(push,
             (std::vector<std::string>{"write tombstone rec-4", "delete objects rec-5: audio.ogg",
                                       "push audio rec-1: audio.ogg upload replacing etag-audio.ogg-1"}));
+  // The pull holds the other three actions, in the order of the plan as well.
+  std::vector<std::string> pull;
+  for (const auto& action : plan.actionsOf(BucketPhase::pull)) pull.push_back(describe(action));
+  EXPECT_EQ(pull, (std::vector<std::string>{"trash rec-2", "cancel tombstone rec-3",
+                                            "pull audio rec-3: audio.ogg download"}));
   // Cancelling a pending tombstone counts as deletions_withdrawn. Deleting the objects of rec-5
   // counts once for the recording, separately from single files deleted within a step.
   EXPECT_EQ(plan.counts(), (std::map<std::string, std::int64_t>{{"deletions_withdrawn", 1},
